DeferredPngPixelData::load trusts whatever the first chunks of a PNG say. If the header, palette or transparency chunk is damaged, or if the header names a bit depth and colour type that PNG does not allow together, has the wrong length, or describes a palette image with no palette before the image data, the caller still gets a valid-looking image of some size that can turn out blank when first drawn. Such bytes should be decoded at load, so callers get the PNG reader's own result straight away, normally the null image. Sound PNGs must stay deferred as today.

The deferred image rests on a promise made before anything is decoded: readHeader walks the chunks, reports a size and an alpha flag, and load builds an image from them. When readHeader returns false, load passes the bytes to juce::ImageFileFormat::loadFrom at once, so the caller gets the PNG reader's own answer. The weak point is how little it takes for readHeader to return true. The first chunk has to be called IHDR, have at least 13 bytes of body, and hold two sides between 1 and 65536. After that, reaching an IDAT chunk is enough.

The consequence appears later, in pixels(). If loadFrom gives an invalid image or one of another size, pixels() substitutes a cleared software image of the promised size and format. That substitution is right once an image has been handed out, because its size must not change under its users. It also means that a damaged header yields an image which passes isValid() and draws as nothing. The class documents that bytes whose header cannot be read are decoded at once, and a header that contradicts its own check value belongs in that group.

Take a PNG that is 64 by 32, where the last byte of the width, at offset 19, has changed from 0x40 to 0x60. Today bigEndian32 reads a width of 96, which is within bounds, and the walk goes on to IDAT and returns true. The caller holds a 96 by 32 image. On first access the reader probably rejects the header because its check value does not match, and the caller ends up with 96 by 32 cleared pixels. With the check value compared during the walk, the header chunk fails, readHeader returns false, and load returns what loadFrom makes of the bytes, probably the null image.

The rule I want is that decoding is deferred only when the chunks read so far are sound, and any doubt goes to the real reader. This keeps the decision safe in one direction. If my check is stricter than the reader on some platform, the image is still correct and merely costs its decoded size early. So I do not need to reproduce the reader's policy for, say, a transparency chunk with a bad check value. Some readers may drop that chunk and others may refuse the file, and decoding at once gives the right result in both cases.

The other obvious place for a remedy is pixels(), which could report the failure instead of substituting a cleared image. That is too late: the caller has already stored the image and probably laid things out by its size, and pixels() has to return a reference to real pixel data. Decoding every PNG at load to validate it would also work, but it would give up the memory saving that the class exists for. Checking the few small chunks before the image data keeps the saving.

A PNG check value is the CRC-32 of the chunk's type and body, stored big-endian right after the body. I compute it bit by bit, without a lookup table. The inputs are small: 17 bytes for the header chunk, and a palette of at most 256 three-byte entries in a well-formed file. I check IHDR, PLTE and tRNS, because those are the chunks that the answer depends on. Other chunks before the image data, such as text or colour profiles, are still stepped over, since neither the size nor the alpha flag comes from them. I also leave the check value of IDAT alone, as that would mean reading image data at load.

Reading the stored value needs no new bounds test. The walk already returns false when length exceeds size - at - chunkOverhead, and the 12 bytes of overhead include the check value. When the comparison reads four bytes at type + 4 + length, they are therefore inside the buffer. The new call has to come after that test, which it does in all three branches.

A matching check value only shows that the bytes are as the encoder wrote them, so I also look at what the header says. Grey allows depths of 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. A header with bit depth 4 and colour type 6 passes today and sets alpha, because 6 & 4 is not zero. Under the new check isAllowedDepth (4, 6) is false and the bytes are decoded at once. Colour type 5, which PNG does not define, currently counts as having alpha too, and it falls to the default case.

The header length test changes from less than 13 to not equal to 13, because the format fixes that size. A palette image also needs its PLTE chunk before the image data. I track this with needsPalette, which is set when the colour type is 3 and cleared when an intact PLTE chunk goes by. At IDAT the function returns !needsPalette, so for the other colour types, where the flag is never set, the answer there is still true.

The alpha result for sound files does not move. The colour type's alpha bit is tested as before, and an intact tRNS chunk still sets the flag. An 8-bit palette PNG with PLTE and then tRNS gives alpha from the tRNS branch both today and afterwards. The signature of load and the names in the header file stay, and the documented behaviour of load already covers the new cases.

Damage inside the image data itself is a different case, and I keep its present outcome. The header is trustworthy there, so an image of the declared size is a reasonable thing to hold, and finding the damage early would require decoding. The cleared fallback in pixels() therefore remains, and its comment should say which damage it is now chiefly for.

A test should write a small image to PNG and confirm that load leaves isDecoded() false with the right size and format. It should then change one width byte and expect load to agree with loadFrom on validity. Changing a byte in a tRNS body should likewise give loadFrom's result. Headers with a forbidden depth or a missing palette need their check values recomputed, otherwise the test only exercises the CRC comparison. One case should damage only the image data and confirm that the image is still deferred at the declared size.

@@ -18,9 +18,52 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
+/** The check value of a PNG chunk: the CRC-32 of its type and body. */
+uint32_t checkValue (const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/** Whether the check value stored after a chunk's body matches its type and body. The whole chunk must
+    lie inside the buffer. */
+bool isIntact (const uint8_t* type, size_t length)
+{
+    return checkValue (type, 4 + length) == bigEndian32 (type + 4 + length);
+}
+
+// The colour types of the PNG format.
+constexpr int colourGrey = 0, colourRgb = 2, colourPalette = 3, colourGreyAlpha = 4, colourRgbAlpha = 6;
+
+/** Whether the PNG format allows the bit depth with the colour type. False for an unknown colour type. */
+bool isAllowedDepth (int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType)
+    {
+        case colourGrey:
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case colourPalette:
+            return packed || bitDepth == 8;
+        case colourRgb:
+        case colourGreyAlpha:
+        case colourRgbAlpha:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
 /** Size and alpha as the PNG reader will decode them: an alpha channel when the colour type has one or a
     transparency chunk comes before the image data. False when the chunks up to the image data do not
-    read as a PNG's. */
+    read as a PNG's, when the header, palette or transparency chunk is damaged, or when the header
+    describes an image that the format does not allow. */
 bool readHeader (const uint8_t* data, size_t size, PngHeader& header)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -33,7 +76,8 @@
     if (size < signatureSize || std::memcmp (data, signature, signatureSize) != 0)
         return false;
 
-    bool sawHeader = false;
+    // needsPalette is true from the header of a palette image until its palette chunk has gone by.
+    bool sawHeader = false, needsPalette = false;
     for (size_t at = signatureSize; size - at >= chunkOverhead;)
     {
         const auto length = (size_t) bigEndian32 (data + at);
@@ -46,22 +90,36 @@
 
         if (!sawHeader)
         {
-            if (std::memcmp (type, "IHDR", 4) != 0 || length < headerSize)
+            if (std::memcmp (type, "IHDR", 4) != 0 || length != headerSize || !isIntact (type, length))
                 return false;
             const auto width = bigEndian32 (body), height = bigEndian32 (body + 4);
             if (width == 0 || height == 0 || width > largestSide || height > largestSide)
                 return false;
             header.width = (int) width;
             header.height = (int) height;
-            // The colour type is the header body's tenth byte; its alpha bit is set in the types
-            // that carry an alpha channel.
-            header.alpha = (body[9] & colourTypeHasAlpha) != 0;
+            // The bit depth and the colour type are the header body's ninth and tenth bytes. The
+            // colour type's alpha bit is set in the types that carry an alpha channel.
+            const int bitDepth = body[8], colourType = body[9];
+            if (!isAllowedDepth (bitDepth, colourType))
+                return false;
+            header.alpha = (colourType & colourTypeHasAlpha) != 0;
+            needsPalette = colourType == colourPalette;
             sawHeader = true;
         }
+        else if (std::memcmp (type, "PLTE", 4) == 0)
+        {
+            if (!isIntact (type, length))
+                return false;
+            needsPalette = false;
+        }
         else if (std::memcmp (type, "tRNS", 4) == 0)
+        {
+            if (!isIntact (type, length))
+                return false;
             header.alpha = true;
+        }
         else if (std::memcmp (type, "IDAT", 4) == 0)
-            return true;
+            return !needsPalette;
 
         // Example: a 13-byte header chunk at offset 8 moves the walk to 8 + 13 + 12 = 33.
         at += length + chunkOverhead;
@@ -73,6 +131,8 @@
 juce::Image DeferredPngPixelData::load (const void* png, size_t size)
 {
     PngHeader header;
+    // Any doubt about the header goes to the PNG reader now, while the caller can still be given the
+    // null image.
     if (!readHeader (static_cast<const uint8_t*> (png), size, header))
         return juce::ImageFileFormat::loadFrom (png, size);
     return juce::Image (new DeferredPngPixelData (header.alpha ? juce::Image::ARGB : juce::Image::RGB,
@@ -91,6 +151,7 @@
     {
         decoded = juce::ImageFileFormat::loadFrom (png, pngSize);
         // Whatever the bytes held, the image keeps the size and format it has shown since it was made.
+        // load() has checked the header, so a failure here is chiefly damage in the image data.
         if (!decoded.isValid() || decoded.getWidth() != width || decoded.getHeight() != height)
             decoded = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
         else if (decoded.getFormat() != pixelFormat)
